The killed-node tests for the file index only cover a node that copies the index at the index step itself. A node can also make its copy ahead, while its pack program runs, and nothing checks what happens when such a node dies. Please cover this: killed with its early copy made, and killed at random moments of such an update, the index must stay whole and the lock free. Also check that the dead node can come back and finish its own update, without losing a record that another node added in the meantime.

The killed-node tests start node 2 through `StartStopping`, and the node's whole work is a single `AddToFileIndex(added.name, added.area)`. That call passes no `IndexCopyAhead`, so the copy of the index is always made inside the index step. The two deterministic moments, "in the middle of the copy" and "once the copy is written", therefore both lie inside that step, and so does any update that the random test interrupts.

The module has a second way to update. `IndexCopyAhead::Start` opens the index and the node's copy as quiet background work, and `AddToFileIndex` takes the result through its last parameter. This creates a stretch of time in which a node owns a copy beside the index but has not yet reached the index step. A process can die there as well as anywhere else, and the killed-node tests do not reach that stretch.

What should hold there follows from the declared contract. The early copy is made before the index lock is taken, so a node that dies with its copy finished must leave the index byte for byte as it was, and the next node must not meet a held lock. The index is also replaced in one step, so even at a random moment of such an update the bytes on disk have to be the old ones or the new ones.

I extend `StartStopping` instead of writing a second fork-and-pipe helper. The pipe handshake, the endless `pause()` and the closing of the descriptors are the same whichever way the copy is made, and only the work in the child differs. A `Copy` parameter selects between the index step alone and the longer sequence: start the copy ahead, call `FinishBackgroundWork` as if the pack program had run, then update with `&ahead`.

The stop moment needs some thought, because `stopAt` is only asked about printed text, and the early copy is quiet work that shows nothing of its own at the point I want. I could add a second callback, but then every caller would carry two conditions. Instead the child calls `onPrint` itself with a marker text, `kCopiedAhead`, between the background work and the index step. A predicate that compares the text with this marker stops the node exactly there, while one that looks for a "." at the start or for `MSG_DONE` does not accept it.

I do not add the two existing moments again with the copy made ahead. The tests assert that the index still holds `oldBytes` at those moments, and with an early copy the order of progress marks, done message and rename is probably the same, but that would still have to be checked. The marker moment needs no such assumption, because the node has not called `AddToFileIndex` yet. The random test asks only for old or new, so it can safely cover the rest of that update.

The existing loop then gets a third case and passes `c.copy` along. The field in `Case` defaults to `Copy::kAtIndexStep`, so the two present entries keep their meaning as they stand. For the new case the loop checks what it checks for the others: the old bytes after the kill, no `MSG_INDEX_IN_USE` from this node's update, and the new bytes after it.

The loop so far ends with another node's update, so it says nothing about the dead node's own next run. That run matters because the node's temporary copy has a fixed name, `IDX_2.$$$` for node 2, and a killed process may leave it behind. I put the old index back and call `StartStopping(nullptr, c.copy)`. With an empty `stopAt` the node never stops, so the exit code must be 0, the index must equal `newBytes`, and `IDX_2.$$$` must be gone.

A leftover copy is most dangerous when it is out of date. Suppose node 2 dies with a copy that already holds `F00001.ZIP` in area 20, and this node then adds `F00003.ZIP` to the same area. If the returning node put its old copy in place of the index, `F00003.ZIP` would vanish. A test of its own therefore expects both records. In `after` the added record sits at `19 * 200 + 1`, which is 3801, and `F00002.ZIP` follows at 3802, so `F00003.ZIP` belongs at 3803, in front of `F00004.ZIP`. The test lets the node come back in both ways, with and without a new early copy.

For the random kills I turn the present test body into a member function that takes the kind of copy and the longest delay. The present test draws a delay from 0 to 6000 microseconds, and its new call passes 6000, so with the same seed its delays stay the same. The new test passes 12000, because the copy and the index step now follow one another and the later part of the update should get its share of kills. A delay of 9000 microseconds, for instance, cannot occur today but can occur in the new test.

Neither random test demands that both outcomes appear. How many rounds end with the old index depends on the speed of the machine, and a required minimum would make the test flaky. Each of the twelve rounds must still end in one of the two states, and any other content is reported with the round and the size in bytes.

In the killed-node tests, background work starts only in the forked children, never in the test process before a fork. That is deliberate, because a worker thread does not survive `fork()`, and a child that inherited the state of a started worker could wait for a thread it does not have. Also, `IndexCopyAhead` makes a copy only under certain conditions and otherwise just looks at the index. A fresh child probably does get its copy, but I assert only the index, the lock and the absence of leftovers, which must hold in either case.

@@ -148,10 +148,22 @@
     WriteIndex(oldBytes);
   }
 
+  // When node 2 copies the index: at the index step, or ahead of it, while
+  // its pack program would run.
+  enum class Copy { kAtIndexStep, kAhead };
+  // What `stopAt` is asked between the copy made ahead and the index step;
+  // the module itself never prints it.
+  static constexpr const char* kCopiedAhead = "(copied ahead)";
+
+  // Twelve times: node 2 is killed at a random moment, at most
+  // `longestDelay` microseconds after its start.
+  void KillAtRandomMoments(Copy copy, int longestDelay);
+
   // Starts node 2 adding the record; it stops for good at the first output
-  // that `stopAt` accepts and tells so through a pipe. Returns when it has
-  // stopped (or at once with `stopAt` empty).
-  pid_t StartStopping(const std::function<bool(const char*)>& stopAt) {
+  // (or at kCopiedAhead) that `stopAt` accepts and tells so through a pipe.
+  // Returns when it has stopped (or at once with `stopAt` empty: the node
+  // then runs to its end).
+  pid_t StartStopping(const std::function<bool(const char*)>& stopAt, Copy copy) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t pid = StartNode(2, [&] {
@@ -162,7 +174,15 @@
         if (write(pipeFds[1], &byte, 1) != 1) _exit(3);
         for (;;) pause();
       };
-      AddToFileIndex(added.name, added.area);
+      if (copy == Copy::kAtIndexStep) {
+        AddToFileIndex(added.name, added.area);
+        return;
+      }
+      IndexCopyAhead ahead;
+      ahead.Start(added.name, added.area);
+      FinishBackgroundWork();  // the pack program ran
+      onPrint(kCopiedAhead);
+      AddToFileIndex(added.name, added.area, nullptr, nullptr, &ahead);
     });
     close(pipeFds[1]);
     char byte;
@@ -180,6 +200,7 @@
   struct Case {
     const char* moment;
     std::function<bool(const char*)> stopAt;
+    Copy copy = Copy::kAtIndexStep;
   };
   int marks = 0;
   const Case cases[] = {
@@ -187,10 +208,12 @@
        [&](const char* text) { return *text == '.' && ++marks == 20; }},
       {"once the copy is written",
        [](const char* text) { return std::string(text).find(MSG_DONE) != std::string::npos; }},
+      {"with the copy made ahead, before the index step",
+       [](const char* text) { return std::string(text) == kCopiedAhead; }, Copy::kAhead},
   };
   for (const Case& c : cases) {
     WriteIndex(oldBytes);
-    pid_t pid = StartStopping(c.stopAt);
+    pid_t pid = StartStopping(c.stopAt, c.copy);
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
@@ -201,16 +224,44 @@
     AddToFileIndex(added.name, added.area);
     EXPECT_EQ(Output().find(MSG_INDEX_IN_USE), std::string::npos) << c.moment;
     EXPECT_TRUE(IndexOnDisk() == newBytes) << c.moment;
-  }
-}
-
-TEST_F(KilledUpdateTest, AtAnyMomentTheIndexIsOldOrNew) {
+
+    // The dead node comes back: what it left does not hinder its own update.
+    WriteIndex(oldBytes);
+    EXPECT_EQ(WaitFor(StartStopping(nullptr, c.copy)), 0) << c.moment;
+    EXPECT_TRUE(IndexOnDisk() == newBytes) << c.moment;
+    EXPECT_FALSE(scenario.Exists("C:\\PB\\IDX_2.$$$")) << c.moment;
+  }
+}
+
+// The copy a node made ahead lacks what another node adds after its death:
+// the dead node comes back, adds its own record and loses neither.
+TEST_F(KilledUpdateTest, ACopyAheadLeftByTheDeadNodeLosesNothing) {
+  const Rec meanwhile{"F00003.ZIP", 20};
+  std::vector<Rec> both = after;
+  // Behind F00000, the added F00001 and F00002 of area 20.
+  both.insert(both.begin() + 19 * 200 + 3, meanwhile);
+  for (Copy comesBack : {Copy::kAtIndexStep, Copy::kAhead}) {
+    WriteIndex(oldBytes);
+    pid_t pid = StartStopping(
+        [](const char* text) { return std::string(text) == kCopiedAhead; }, Copy::kAhead);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+
+    AddToFileIndex(meanwhile.name, meanwhile.area);
+    EXPECT_EQ(WaitFor(StartStopping(nullptr, comesBack)), 0);
+    EXPECT_TRUE(Index() == both);
+    EXPECT_FALSE(scenario.Exists("C:\\PB\\IDX_2.$$$"));
+  }
+}
+
+void KilledUpdateTest::KillAtRandomMoments(Copy copy, int longestDelay) {
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delay(0, 6000);
+  std::uniform_int_distribution<int> delay(0, longestDelay);
   int olds = 0, news = 0;
   for (int round = 0; round < 12; ++round) {
     WriteIndex(oldBytes);
-    pid_t pid = StartStopping(nullptr);
+    pid_t pid = StartStopping(nullptr, copy);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
@@ -225,6 +276,16 @@
     }
   }
   EXPECT_EQ(olds + news, 12);
+}
+
+TEST_F(KilledUpdateTest, AtAnyMomentTheIndexIsOldOrNew) {
+  KillAtRandomMoments(Copy::kAtIndexStep, 6000);
+}
+
+// The copy and the index step follow one another here, so the kill may come
+// later.
+TEST_F(KilledUpdateTest, AtAnyMomentWithACopyAheadTheIndexIsOldOrNew) {
+  KillAtRandomMoments(Copy::kAhead, 12000);
 }
 
 // A filing done behind the next upload waits for the index lock on the
